When a disconnect leaves its undo to an abandoned second part, that undo runs later and sets the tunnel state to ssDisconnecting. By then the state may already be ssDisconnected, or ssConnecting for a new connect, so the reported state is wrong. A postponed undo should still clean everything up but leave the state as it finds it. A disconnect must still report ssDisconnecting while it works.

settleOwedUndo runs an undo that an earlier disconnect could not perform, because a step of the abandoned second part still held the engine. It calls disconnectHelper(csMaxConfigured, state), and disconnectHelper unconditionally stores ssDisconnecting before it undoes anything. That store suits a disconnect or a failed bring-up, where the undo is what is currently happening to the tunnel. An owed undo runs at some later moment, started by whoever takes m_engineMu next, and by then the state word may describe something newer.

Two starting values show the effect. If the word is ssDisconnected (0) when the abandoned part finally ends, the owed undo changes it to ssDisconnecting (1). settleOwedUndo stores nothing afterwards, so the word stays at 1 until some other request writes it. If a new connect has already put the word at ssConnecting (3), the owed undo changes it to 1 as well, and the connect then looks like a teardown, probably until its outcome is stored. Anything that waits on the word while it holds ssConnecting would also wake too early. With the new behaviour the word stays at 0 in the first case and at 3 in the second, while the same csMaxConfigured undo runs.

I considered loading the word before the undo and storing it back afterwards. That is racy: another thread can store ssDisconnected while the undo runs, and the stale value would then overwrite it. Storing ssDisconnected after the undo is also wrong, because it would hide a connect that is waiting for the engine. The owed undo has no news about the state, so it should not write it at all. I therefore let disconnectHelper accept a null state, meaning that the word is left alone, and have settleOwedUndo pass nullptr. Both signatures stay as they are declared, so settleOwedUndo keeps its parameter but leaves it unnamed.

Disconnect needs one adjustment. It calls settleOwedUndo before its own disconnectHelper, and today the owed undo is what first sets ssDisconnecting there. Without that store, a disconnect that finds an undo still owed would show the old state until the owed undo is finished. So Disconnect stores ssDisconnecting itself before settling. Its own disconnectHelper call stores the same value again, which is harmless. The comment above disconnectHelper says that the state is left at ssDisconnecting, and it has to say that this holds only when a state is given.

A test should hold a step of the second part past part2StopWait, call Disconnect, store ssDisconnected and then release the step. Once the abandoned part has ended, the undo must have run and the word must still be ssDisconnected. A second test should start a new connect while the undo is owed and check that the word reads ssConnecting during the tunnel ping. A disconnect that takes the engine at once should still leave ssDisconnecting behind, as it does now.

@@ -134,13 +134,18 @@
     m_background.push_back({std::move(m_part2), m_part2Finished});
 }
 
-void wireGuardManagement::settleOwedUndo(AtomicSaseState* state)
+// Leaves the state word alone. The disconnect that owed this undo has stored ssDisconnecting
+// already, and since then the word may have moved on to ssDisconnected, or to the ssConnecting of
+// a connect that waits for the engine.
+void wireGuardManagement::settleOwedUndo(AtomicSaseState* /*state*/)
 {
     // The exchange clears the flag as it reads it, so an owed undo is run by one caller only,
     // whichever comes first.
     if (!m_owedUndo.exchange(false)) return;
     logger::info("Disconnect: the abandoned second part has ended; undoing the connect now");
-    disconnectHelper(csMaxConfigured, state);
+    // Not loaded here and stored back afterwards either: a value stored by another thread during
+    // the undo would be lost.
+    disconnectHelper(csMaxConfigured, nullptr);
 }
 
 void wireGuardManagement::waitForPart2()
@@ -403,6 +408,9 @@
         // The step may have ended just now, after its part looked for an owed undo.
         if (!lock.try_lock()) return;
     }
+    // Stored before an owed undo is settled, because that undo does not write the state and can
+    // take a while.
+    state->Store(ssDisconnecting);
     settleOwedUndo(state);
     // Asks for every undo step, because the bits really reached are known only to part 2. Each
     // step must therefore cope with work that was never done, as shutdownAdapter does with an
@@ -412,12 +420,13 @@
 
 // Undoes the steps in cs, latest first: SMB, filters, both kinds of routes, then the adapter. An
 // error is logged and the next step still runs, so one failure does not keep the rest in place.
-// Callers hold m_engineMu. The state is left at ssDisconnecting; Connect and ConnectPart2 store
-// ssDisconnected after a failed bring-up.
+// Callers hold m_engineMu. A given state is left at ssDisconnecting; Connect and ConnectPart2
+// store ssDisconnected after a failed bring-up. With a null state the undo runs without reporting
+// itself, for an undo that comes later than the disconnect it belongs to.
 void wireGuardManagement::disconnectHelper(ConnectSteps cs, AtomicSaseState* state)
 {
     connectStepsParser(cs);
-    state->Store(ssDisconnecting);
+    if (state) state->Store(ssDisconnecting);
     if (cs & csConfigureSMB) {
         logger::debug("disconnectHelper: restoreSMB");
         // Restoring needs no context of its own: the manager's task carries it out.
